Copying pictures to the clipboard writes a PNG share copy only when the file name ends in avif, heic, heif or webp. Pictures saved from the web often hold WebP or HEIF data under a name such as photo.jpg, or under a name with no suffix. Their URL still names the original, which a program without support for that format cannot open after a paste. Such files should get a PNG copy too, based on what they hold. Files with one of the four suffixes must keep getting a copy, and a picture that can be copied today must still be copyable.

The decision whether a source gets a PNG share copy rests on one line in needs_png_share_copy: the lower-cased suffix is looked up in a list of avif, heic, heif and webp. The content of the file plays no part. That is fine for a file whose name is honest, but the suffix is only a claim, and the program that receives the paste has to deal with the bytes.

The cause of the gap is easy to see with an example. Take photo.jpg whose bytes are WebP. suffix() gives "jpg", the list does not contain it, and the function returns false. The loop in build_image_clipboard_mime then puts the original path into both urls and shared_files. The decoder reads the picture without trouble, because image_codec.h promises that formats are recognised by their magic bytes and never by their name. So nothing fails here, and the user only finds out in the other program.

A file without any suffix takes the same path. suffix() is an empty string, which is not in the list either, so a HEIC picture saved simply as "picture" is handed over as it is. This is the same weakness as the wrong suffix, and whatever I do for one should cover the other without a special case.

The codec header already offers what I need. probe_image looks at the file's structure without decoding its pixels and returns an ImageInfo whose format is one of the ImageFormat values. Webp and Heif are the two that matter. There is no separate value for AVIF or HEIC, and the header names libheif as the decoder behind HEIC, HEIF and AVIF, so Heif most probably stands for all three. That gives the same set of formats as the four suffixes.

I could replace the suffix test with the probe altogether, but that would take something away. Today photo.WEBP gets a copy whatever it holds, even if the bytes are PNG, and there is sense in that: a receiving program may well refuse a file because of its name. So I keep the suffix as a sufficient reason and add the content as a second one. The suffix is tested first, and a file that matches it is never probed.

For the formats I prefer a switch over all ImageFormat values to a comparison with two of them. If the codec ever learns another format, a compiler that warns about unhandled enumerators points at this place, and somebody has to decide whether the new format needs a copy. The final return false after the switch only covers a value outside the enumerators.

The probe can throw an ImageCodecError, and I have to decide what that means here. By the time I probe, the picture has already been decoded, so a failure would be an oddity, such as the file being replaced in between or the probe being stricter than the decoder. Failing the whole copy over it would break a case that works at present. I therefore catch ImageCodecError and return false, which leaves the name as the only criterion, just as it is now.

The order of the steps matters too. At present all sources are decoded before the first share copy is written, so that one unreadable file leaves no copies behind. The probe belongs in that first phase, right after the decode of the same file. A missing or corrupt file is then still reported by load_qimage, and the check for a null image keeps its message. The write phase only carries out decisions that have already been made.

That means the verdict has to travel from the first loop to the second. The code now keeps sources and images as two lists that are filled in step and joined by an index, and a third parallel list would make that more fragile. I would rather have a small ShareSource struct with the path, the decoded image and the png_copy flag, and a read_share_source function that fills it. The second loop can then run over the elements directly, and the index with its explanatory comment goes away.

write_share_copy takes the path and the image separately today. Since both now sit in ShareSource, it can take the struct and the folder. Inside it, the share name is still derived from the path, the bytes still come from qimage_png_bytes, and the error message still names the user's file. Only the expressions that reach these values change.

The cost is modest. probe_image defaults to ProbeDepth::Header, so it reads the header alone, and it runs once for each source whose suffix is not in the list. Every one of those files has just been decoded at full size, which is far more work. Reading the bytes once and passing them to the probe_image_data and decode_image_data pair would save a file open, but load_qimage's own check and messages would have to be rebuilt around it, and I do not think that is worth it.

With the new behaviour, photo.jpg holding WebP is decoded, probed as ImageFormat::Webp and marked with png_copy, so its URL and its shared_files entry name a PNG in the share folder. For two sources, an honest a.png and b.jpg holding WebP, the present code lists both originals, while the new code lists a.png followed by the copy of b.jpg. The number of entries and their order stay the same. An honest photo.jpg is probed as Jpeg and is still named directly.

The single-picture part needs only to follow the new list. When exactly one source remains, its image is set as image data and as image/png bytes, and neither depends on whether a copy was made. The main window builds its clipboard content through this function, so it gets the better result without any change of its own. The description at the top of the file also has to say that the copies depend on the suffix or the content.

Tests should pin down the two new cases: WebP bytes under a .jpg name and under a name with no suffix, each giving a PNG in the share folder that decodes to the size of the source. A real JPEG should still be named by its own path with the share folder left empty, and PNG bytes under a .webp name should still get a copy. One more useful case is a mislabelled WebP followed by a corrupt file: the call must throw and leave no copy, because nothing is written until every source has been read.

@@ -2,8 +2,9 @@
  * Turns image files into pixmaps for display, full-size images and clipboard content. load_pixmap
  * answers a failure with a placeholder, while load_qimage, qimage_png_bytes and
  * build_image_clipboard_mime throw. For the clipboard, repeated paths are dropped, every source is
- * decoded, and PNG copies are then written for the formats needs_png_share_copy lists; the URLs
- * name the copy where there is one and the original otherwise.
+ * decoded, and PNG copies are then written for the AVIF, HEIC, HEIF and WebP files among them,
+ * which are told by their suffix or by their content (see needs_png_share_copy); the URLs name the
+ * copy where there is one and the original otherwise.
  */
 #include "library/image_decoding.h"
 
@@ -44,10 +45,59 @@
 // The platform's case-normalised form: paths on Linux are case-sensitive.
 QString normalized_key(const QString& path) { return path; }
 
-// Goes by the suffix alone, in either case: photo.WEBP gets a copy whatever the file holds.
-bool needs_png_share_copy(const QString& path) {
+// In either case: photo.WEBP counts like photo.webp.
+bool has_png_share_suffix(const QString& path) {
     static const QStringList suffixes{"avif", "heic", "heif", "webp"};
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The same formats as the codec names them. Every value is listed, so that a format added to the
+// codec has to be decided on here.
+bool is_png_share_format(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Webp:
+        case ImageFormat::Heif:  // HEIC and AVIF as well
+            return true;
+        case ImageFormat::Unknown:
+        case ImageFormat::Bmp:
+        case ImageFormat::Gif:
+        case ImageFormat::Jpeg:
+        case ImageFormat::Png:
+        case ImageFormat::Tiff:
+            return false;
+    }
+    return false;
+}
+
+// The suffix is enough by itself: photo.webp gets a copy whatever the file holds, as a program may
+// refuse it for its name. Any other name is checked against the content, because pictures saved
+// from the web are often WebP under the name photo.jpg, or have no suffix at all.
+bool needs_png_share_copy(const QString& path) {
+    if (has_png_share_suffix(path)) return true;
+    try {
+        return is_png_share_format(probe_image(path).format);
+    } catch (const ImageCodecError&) {
+        // The picture has been decoded by now, so a failed probe is no reason to refuse the copy;
+        // the name alone decides then.
+        return false;
+    }
+}
+
+// One picture on its way to the clipboard.
+struct ShareSource {
+    QString path;
+    QImage image;
+    bool png_copy = false;  // the URL names a PNG copy instead of the file itself
+};
+
+// Decodes first, so that a missing or corrupt file is reported by load_qimage.
+ShareSource read_share_source(const QString& path) {
+    ShareSource source;
+    source.path = path;
+    source.image = load_qimage(path);
+    if (source.image.isNull()) throw ImageValueError(QStringLiteral("原图无法解码：%1").arg(path));
+    source.png_copy = needs_png_share_copy(path);
+    return source;
 }
 
 // The start of the path's hash tells sources apart, and the clock reading tells repeated copies of
@@ -59,8 +109,8 @@
     return QStringLiteral("qimu-share-%1-%2.png").arg(sha256_hex(source.toUtf8()).left(12)).arg(qint64(ns));
 }
 
-QString write_share_copy(const QString& source, const QImage& image, const QString& folder) {
-    const QString name = share_file_name(source);
+QString write_share_copy(const ShareSource& source, const QString& folder) {
+    const QString name = share_file_name(source.path);
     const QString target = QDir(folder).filePath(name);
     AtomicWriteOptions options;
     // The process id keeps two running instances from sharing a temporary name.
@@ -69,12 +119,12 @@
     try {
         if (!QDir().mkpath(folder)) throw IoError(folder);
         AtomicFile file(target, options);  // removes its temporary file on every failure path
-        file.write(qimage_png_bytes(image));
+        file.write(qimage_png_bytes(source.image));
         file.commit();
     } catch (const Error&) {
         // An Error from any step above ends as this one message, which names the user's file
         // rather than the temporary one.
-        throw ImageValueError(QStringLiteral("无法创建临时 PNG：%1").arg(source));
+        throw ImageValueError(QStringLiteral("无法创建临时 PNG：%1").arg(source.path));
     }
     return target;
 }
@@ -128,31 +178,27 @@
     }
     if (sources.isEmpty()) throw ImageValueError(QStringLiteral("没有可复制的图片。"));
 
-    // Everything is decoded before anything is written: one bad file leaves no share copies.
-    QList<QImage> images;
-    for (const QString& path : sources) {
-        QImage image = load_qimage(path);
-        if (image.isNull()) throw ImageValueError(QStringLiteral("原图无法解码：%1").arg(path));
-        images << image;
-    }
+    // Everything is decoded, and its need for a copy settled, before anything is written: one bad
+    // file leaves no share copies.
+    QList<ShareSource> pictures;
+    for (const QString& path : sources) pictures << read_share_source(path);
 
     const QString folder = cache_dir ? *cache_dir : image_share_cache_dir();
     ImageClipboardContent content;
     QList<QUrl> urls;
-    // sources and images were filled in step, so one index names a path and its decoded image.
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QString shared =
-            needs_png_share_copy(sources[i]) ? write_share_copy(sources[i], images[i], folder) : sources[i];
+    for (const ShareSource& picture : pictures) {
+        const QString shared = picture.png_copy ? write_share_copy(picture, folder) : picture.path;
         urls << QUrl::fromLocalFile(shared);
         content.shared_files << shared;
     }
     content.mime = std::make_unique<QMimeData>();
     // Image data stands for a single picture, so it is added only when one source remains after
     // duplicates are dropped. Several pictures travel as URLs alone.
-    if (images.size() == 1) {
-        content.mime->setImageData(images.front());
+    if (pictures.size() == 1) {
+        const QImage& image = pictures.front().image;
+        content.mime->setImageData(image);
         // Ready PNG bytes beside Qt's own image form, for programs that ask for image/png by name.
-        content.mime->setData(QStringLiteral("image/png"), qimage_png_bytes(images.front()));
+        content.mime->setData(QStringLiteral("image/png"), qimage_png_bytes(image));
     }
     content.mime->setUrls(urls);
     return content;
